The library tests change folders only at awkward moments: while the first library is still loading, or when the stored folder is missing. They should also cover the ordinary ways a person changes library. These are opening another folder, or going back to the default, once entries are shown; choosing a usable folder after an error; and cancelling the folder dialog. They should also check which folder the next launch opens, including when the bookmark and the stored path disagree. A regression here could show one library's entries under another's name, or reopen the wrong journal.

The tests here already change library in two situations. In one, a second folder opens while the first listing is still under way. In the other, the stored path is `fixture.library` plus `/gone`, so the model starts from an error and then goes back to the default folder. Both are worth having, but neither starts from a library whose entries are already on screen, which is the state a person is normally in when changing folder.

That state carries a different risk. When the first listing is still running, the thing to fear is a late result. When the first listing has been published, the old list, its index by id, the selection and the old store all exist and all have to be replaced. A model that swapped the store but kept the old index would get past a test that begins with nothing shown.

So I want a test that waits until the first library is shown, opens the second, and records what each `entriesChanged` finds from then on. With entries at 8 and 9 o'clock in the first folder and 11 and 12 in the second, the final list must be 12 then 11. I accept an empty list in between, because clearing before loading is a reasonable way to switch. A list that still holds the entry of 8 or 9 o'clock fails.

I do not fix the number of signals in that test. The existing case can demand exactly one published list because nothing had been shown before the switch. After a load, the model may tell observers once for the clearing and once for the new list, and a count would turn that detail into a requirement. What matters to a reader of the list is that no signal exposes entries of the library that was left.

Waiting needs some care. `ModelFixture::waitUntilLoaded` suits a model that has just been made, but after a switch the load flag may still be true from the library before, and then the wait could end before anything new has arrived. I therefore wait for the ids themselves through a small helper, `waitUntilShown`, built on `processEventsUntil`. It compares the whole ordered list, so it checks the newest-first order as well.

The second helper comes from what is already here. The test of the held listing runs events, waits for the pool and runs events again, while the test with two libraries waits for the pool, sends posted events and processes events. These are two spellings of one intention. `settle` does the union of both: events, pool, posted events, events. Neither test loses a step, and the new ones can use the same sequence to show that nothing arrives late.

For the held listing this keeps the meaning intact. With a hold of one hour, the old lines give an unheld listing the chance to start, finish and come back, and then expect `isLoaded()` to be false. The new line gives it the same chance plus an explicit delivery of posted events, so the expectation is at least as strict as before.

The left library deserves a check too. The test keeps the old store in `left` and lists it after the switch, expecting 9 then 8 o'clock. The same idea applies to returning to the default folder from a loaded library, where I open a fresh `EntryStore` on the old folder. Switching must not cost the person anything in the folder being left, and reading the entries back says so more directly than comparing file names, which a store may change for its own bookkeeping.

Returning to the default folder also gets a selection that really exists. The present case starts from a missing folder, so no listed entry can be selected there. In the new case the entry of 8 o'clock is listed and selected before `useDefaultLibraryFolder()` is called. Afterwards `selectedID()` must be empty, and the list and the index must both end up empty, because the default library has only just been made.

Recovery from an error needs its own case. Going back to the default is one way out, and choosing a usable folder is the other. Starting from the same `/gone` path, the model has an error and no store. After `useLibraryFolder` on a folder with one entry at 10 o'clock, the error must be empty, the store and the drafts must exist, and that entry must be shown.

The next launch matters as much as the current one. The test with two libraries ends by checking the running model's `libraryURL()`, which says nothing about a later model. The new test lets the first model go out of scope, makes another from the same settings, and expects the second folder with its entry at 11 o'clock. It also expects the bookmark and the path to stay as the first model stored them, since neither is stale.

There is also the order in which the stored values are consulted. `AppModel::chosenLibraryURL` is documented as following the bookmark, then the path, then the default. I call it directly with a bookmark of one folder and the path of another, which must give the bookmarked one; with the path alone, which must give the path; and with neither, which must give `defaultLibraryURL()`. A current bookmark must also leave `refreshed` empty. Calling the static function keeps these cases free of any opening or listing.

The folder dialog is currently tested only up to acceptance; its closing `reject()` merely tidies up after `fileSelected` has already done the work. The new case rejects without selecting anything. It compares the store, `libraryURL()`, the stored path and the stored bookmark with their values from before the dialog opened, and expects the library generation to be 1 still, which means that nothing was reopened, not even the same folder.

I considered folding all of this into one table of transitions, but the starting states and the expectations differ too much, and a failure would be harder to read. Separate tests with two shared helpers keep each scenario visible. The opening comment also gains a sentence on why a switch is waited for by the ids shown, because the next person to write such a test will probably reach for the load flag first.

@@ -5,7 +5,8 @@
  * construction but lists it later, as the event loop runs. So settings, options and permissions
  * must be in place before make(), and signal spies go between make() and the wait for the load.
  * Results come back through the global thread pool and posted events, which some tests drain by
- * hand to show that nothing more arrives.
+ * hand to show that nothing more arrives. A switch from one library to another is waited for by
+ * the ids shown, since the load flag may still speak of the library that was left.
  */
 #include "JournalCore/Library/EntryStore.h"
 #include "JournalGlimm/MainWindow/MainWindowDialogs.h"
@@ -63,6 +64,24 @@
     // reached through one. For a path that does not exist Qt returns an empty string, so use it
     // only on folders that are there.
     return QFileInfo(path).canonicalFilePath();
+}
+
+// Runs the event loop until the model shows exactly these entries in this order; false when it
+// does not come to that.
+bool waitUntilShown(const AppModel& model, const QStringList& ids)
+{
+    return processEventsUntil([&] { return idsOf(model.entries()) == ids; });
+}
+
+// Lets every listing under way finish and hand its result back. Events first, then the pool, then
+// events again: a listing started by the first turn finishes in the pool and is handed back in
+// the last.
+void settle()
+{
+    QCoreApplication::processEvents();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -151,11 +170,7 @@
         const auto model = fixture.make();
         if (released) {
             // Turns of the event loop and an idle pool list an unheld library.
-            QCoreApplication::processEvents();
-            // Events first, then the pool, then events again: a listing started by the first turn
-            // would finish in the pool and be handed back in the second.
-            QThreadPool::globalInstance()->waitForDone();
-            QCoreApplication::processEvents();
+            settle();
             EXPECT_FALSE(model->isLoaded()) << "held until released";
             model->releaseFirstLoad();
         }
@@ -194,6 +209,21 @@
     // Resolving the new bookmark offers no refreshed one, so what was stored is current and the
     // renewal does not repeat at each launch.
     EXPECT_EQ(FolderBookmark::resolve(*fixture.settings->libraryBookmark())->refreshed, std::nullopt);
+}
+
+TEST(AppModelLibraryTest, TheBookmarkIsFollowedBeforeThePathAndTheDefaultComesLast)
+{
+    ModelFixture fixture;
+    const QString bookmarked = fixture.folder(QStringLiteral("bookmarked"));
+    const QString stored = fixture.folder(QStringLiteral("stored"));
+    const QByteArray bookmark = *FolderBookmark::make(bookmarked);
+
+    // The two name different folders here, so the answer shows which of them was followed.
+    std::optional<QByteArray> refreshed;
+    EXPECT_EQ(canonical(AppModel::chosenLibraryURL(bookmark, stored, &refreshed)), canonical(bookmarked));
+    EXPECT_EQ(refreshed, std::nullopt) << "a current bookmark needs no fresh bytes";
+    EXPECT_EQ(canonical(AppModel::chosenLibraryURL(std::nullopt, stored)), canonical(stored));
+    EXPECT_EQ(AppModel::chosenLibraryURL(std::nullopt, std::nullopt), AppModel::defaultLibraryURL());
 }
 
 TEST(AppModelLibraryTest, WithoutAStoredFolderTheDefaultLibraryIsMadeInTheDataFolder)
@@ -309,11 +339,83 @@
 
     ASSERT_TRUE(ModelFixture::waitUntilLoaded(*model));
     // Let the first listing finish and hand its result back too.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(published, (QList<QStringList>{secondIDs}));
     EXPECT_EQ(model->libraryURL(), canonical(second));
+}
+
+TEST(AppModelLibraryTest, OpeningASecondLibraryOnceTheFirstIsShownReplacesItsEntries)
+{
+    ModelFixture fixture;
+    const QStringList firstIDs = fillLibrary(fixture.library, {8, 9});
+    const QStringList firstShown{firstIDs[1], firstIDs[0]};
+    const QString second = fixture.folder(QStringLiteral("second"));
+    const QStringList secondIDs = fillLibrary(second, {11, 12});
+    const QStringList secondShown{secondIDs[1], secondIDs[0]};
+
+    const auto model = fixture.make();
+    ASSERT_TRUE(waitUntilShown(*model, firstShown));
+    const auto left = model->store();
+    QList<QStringList> published;
+    QObject::connect(model.get(), &AppModel::entriesChanged,
+                     [&] { published.append(idsOf(model->entries())); });
+
+    model->useLibraryFolder(second);
+    EXPECT_EQ(model->libraryURL(), canonical(second));
+    ASSERT_NE(model->store(), nullptr);
+    EXPECT_NE(model->store(), left);
+    EXPECT_EQ(model->store()->rootURL(), canonical(second));
+
+    ASSERT_TRUE(waitUntilShown(*model, secondShown));
+    settle();
+    EXPECT_EQ(idsOf(model->entries()), secondShown);
+    // The list may be emptied in between, but an entry of the first library must not show again.
+    EXPECT_FALSE(published.isEmpty());
+    for (const QStringList& shown : published) {
+        EXPECT_TRUE(shown.isEmpty() || shown == secondShown) << shown.join(u' ').toStdString();
+    }
+    EXPECT_EQ(AppModelProbe::indexByID(*model).size(), 2);
+    EXPECT_EQ(AppModelProbe::indexByID(*model).value(secondIDs[0]), 1);
+    // The library that was left keeps what it held.
+    EXPECT_EQ(idsOf(left->listAll()), firstShown);
+}
+
+TEST(AppModelLibraryTest, AFolderChosenInOneLaunchIsOpenedByTheNext)
+{
+    ModelFixture fixture;
+    fillLibrary(fixture.library, {8});
+    const QString second = fixture.folder(QStringLiteral("second"));
+    const QStringList secondIDs = fillLibrary(second, {11});
+    {
+        const auto model = fixture.make();
+        model->useLibraryFolder(second);
+    }
+    const auto bookmark = fixture.settings->libraryBookmark();
+
+    const auto next = fixture.make();
+    EXPECT_EQ(next->libraryURL(), canonical(second));
+    EXPECT_EQ(next->libraryError(), std::nullopt);
+    EXPECT_TRUE(waitUntilShown(*next, secondIDs));
+    // Neither value was stale, so the launch leaves both as the choice stored them.
+    EXPECT_EQ(fixture.settings->libraryBookmark(), bookmark);
+    EXPECT_EQ(fixture.settings->libraryPath(), second);
+}
+
+TEST(AppModelLibraryTest, ChoosingAUsableFolderAfterAnErrorOpensIt)
+{
+    ModelFixture fixture;
+    fixture.settings->setLibraryPath(fixture.library + QStringLiteral("/gone"));
+    const QString usable = fixture.folder(QStringLiteral("usable"));
+    const QStringList ids = fillLibrary(usable, {10});
+    const auto model = fixture.make();
+    ASSERT_TRUE(model->libraryError().has_value());
+    ASSERT_EQ(model->store(), nullptr);
+
+    model->useLibraryFolder(usable);
+    EXPECT_EQ(model->libraryError(), std::nullopt);
+    EXPECT_NE(model->store(), nullptr);
+    EXPECT_NE(model->drafts(), nullptr);
+    EXPECT_TRUE(waitUntilShown(*model, ids));
 }
 
 TEST(AppModelLibraryTest, GoingBackToTheDefaultFolderForgetsTheChoiceAndClearsTheError)
@@ -332,6 +434,30 @@
     EXPECT_EQ(model->libraryURL(), canonical(AppModel::defaultLibraryURL()));
     EXPECT_EQ(model->selectedID(), std::nullopt);
     EXPECT_TRUE(ModelFixture::waitUntilLoaded(*model));
+}
+
+TEST(AppModelLibraryTest, GoingBackToTheDefaultFolderFromAShownLibraryLeavesItsEntriesInPlace)
+{
+    ModelFixture fixture;
+    const QStringList ids = fillLibrary(fixture.library, {8, 9});
+    const QStringList shown{ids[1], ids[0]};
+    {
+        const auto model = fixture.make();
+        ASSERT_TRUE(waitUntilShown(*model, shown));
+        model->setSelectedID(ids[0]);
+
+        model->useDefaultLibraryFolder();
+        EXPECT_EQ(model->selectedID(), std::nullopt);
+        // The default library has only just been made, so there is nothing in it to show.
+        EXPECT_TRUE(waitUntilShown(*model, {}));
+        settle();
+        EXPECT_TRUE(model->entries().isEmpty());
+        EXPECT_TRUE(AppModelProbe::indexByID(*model).isEmpty());
+    }
+    const auto next = fixture.make();
+    EXPECT_EQ(next->libraryURL(), canonical(AppModel::defaultLibraryURL()));
+    EntryStore left(fixture.library);
+    EXPECT_EQ(idsOf(left.listAll()), shown);
 }
 
 TEST(AppModelLibraryTest, ChoosingTheLibraryIsAWindowModalFolderDialog)
@@ -366,4 +492,27 @@
     dialog->reject();
 }
 
+TEST(AppModelLibraryTest, CancellingTheFolderDialogLeavesTheLibraryAsItWas)
+{
+    ModelFixture fixture;
+    const auto model = fixture.make();
+    QWidget window;
+    model->setMainWindow(&window);
+    model->setDialogs(std::make_shared<MainWindowDialogs>(*model));
+    const auto store = model->store();
+    const auto path = fixture.settings->libraryPath();
+    const auto bookmark = fixture.settings->libraryBookmark();
+
+    model->chooseLibraryFolder();
+    QFileDialog* dialog = window.findChild<QFileDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    // Still the first opening: not even the same folder was opened again.
+    EXPECT_EQ(AppModelProbe::libraryGeneration(*model), 1);
+    EXPECT_EQ(model->store(), store);
+    EXPECT_EQ(model->libraryURL(), canonical(fixture.library));
+    EXPECT_EQ(fixture.settings->libraryPath(), path);
+    EXPECT_EQ(fixture.settings->libraryBookmark(), bookmark);
+}
+
 } // namespace jg
